When `sameTree` finds two trees different, all it gives back is false. The tests and fuzz targets built on it can then say that a round trip failed, but not which entry, item or value went wrong, so somebody has to search a deep random tree by hand. A failed comparison should print one line to stderr that gives the path from the root to a place where the trees differ and what each side holds there. Keys with quotes or control bytes must stay readable. The results and the signature stay as they are, and equal trees print nothing.

The comparison is a recursion of three functions that all answer with a bool. `sameTree` checks the entry counts and then the keys and values pair by pair, `sameList` does the same for items, and `sameValue` either descends into a container or compares two strings from `leafText`. Each of them returns false as soon as something disagrees, and at that moment it knows exactly what disagreed. That knowledge is lost on the way out.

The callers feel this directly. The tests wrap the call in `EXPECT_TRUE` and, in all but one place, add the seed, in one place also the JSON text, while the fuzz targets wrap it in `QV_FUZZ_CHECK`. With trees that nest and carry awkward keys, a seed and a long text still leave the reader to find the one value that changed. The function that does the comparing is the best place to say where it stopped.

Take two trees that each hold one list under the key "a", the first with the items 1 and 5, the second with 1 and 6. Today the counts match, the keys match, `sameList` accepts item 0, and for item 1 `leafText` gives "5" and "6", so false comes back and nothing else does. With the new lines the same walk also ends in false, but stderr gets `trees differ at root["a"][1]: 5 against 6`.

The declaration of `sameTree` is used by several tests and fuzz targets, and I want them to gain from this without being touched. That rules out an extra parameter or a different return type. It leaves printing from inside, and stderr suits both kinds of caller: a test shows the line close to its own failure message, and a fuzz target that probably aborts on a failed check has the line written before that happens.

Printing must happen only once, at the top. At present `sameValue` calls the public `sameTree` for a nested table, so a message placed there would come out once for every table level on the way back. I therefore give the table walk its own internal function, `sameTable`, which `sameValue` calls for nested tables. `sameTree` becomes a thin wrapper that starts the walk and prints if it fails.

The obvious way to know the path is to pass it down and extend it before each descent. That would build strings for every entry of every tree, and in a fuzz target nearly all comparisons should succeed, so the work would be wasted. Instead one string, `difference`, is passed by reference and stays empty until something disagrees. The innermost function writes what it found, and each caller puts its own step in front while returning false. Equal trees do no formatting for the message at all, and the steps end up in order from the root.

Tables deserve more than a count. Suppose the first has the keys a, b and c and the second only a and c. The present code compares 3 with 2 and stops, and a message made from those two numbers would not name the missing key. Entries are paired by index and `cTable` keeps them sorted by key, so the first index at which the keys part points at the key that is missing or extra. The new walk stops at index 1 and says `entry 1 is "b" against "c"`. When one table simply ends earlier, that side reads `no key`.

This means that all keys of a table are paired before any of its values is looked at, whereas today key and value are checked together for each index. The result cannot change: true still requires equal counts, equal keys and equal values. Only the choice of what to report is affected, because a key that disagrees is named ahead of a value that differs earlier in the same table. I prefer that order, since a missing key is the larger fault, and I describe the output as a place where the trees differ rather than promising the very first one.

Lists have no keys to line up, so a differing length is reported as the two item counts at the path of the list. Guessing which item was dropped would need a real alignment of the two lists, and that is more machinery than a test helper should have. When the lengths agree, the index of the first differing item becomes a step in the path.

For leaves I show the very strings that are compared. `leafText` has already turned a "-0" number into "0", so the message never shows a distinction that the comparison ignores. I keep those texts whole: a cut could hide exactly the part that differs when two long strings share a beginning, and at most one pair is printed for each failed call. If a table faces a scalar, the whole table is written out, which is long but still to the point.

The rule for a list against something else has to survive. Today a list may equal a vector through its text, and every other type against a list is different straight away. I keep this as a condition, `unlike`, that refuses equality whatever the texts say, and then let that case fall through to the common message. The texts are now also produced for such a pair, which costs something only in a comparison that fails anyway. A missing value pointer on one side has no text, so it gets its own wording that says which side has a value.

Keys need care, because they can contain quotes, backslashes, control bytes and UTF-8. Printed raw, a key with a newline would break the single line, and one with a quote would make the path ambiguous. `quotedKey` writes such bytes, and everything outside printable ASCII, as `\x` and two hex digits, so a key holding é shows as `"\xc3\xa9"`. Since a literal backslash is itself written as `\x5c`, the form can be read back without doubt. Leaf texts do not pass through this function, because they are JSON, whose writer should already escape quotes and control bytes.

Some alternatives are worth setting aside. Returning the first differing pair of `sValue` pointers would be cheap, but the path would have to be rebuilt from parents, and a value does not store its own key. Writing both trees as formatted JSON and leaving the reader to compare them would treat a vector and a list the same, yet it would show "-0" against "0" as a difference that is none.

The checks that exist already pin down the results: every tree that compares equal after a round trip must still do so, and silently. A test of the message itself would have to capture stderr. It should cover a value nested in a list inside a table, a key missing from the middle, lists of different length, and a key with a quote in it. It should also confirm that a difference several tables deep prints exactly one line.

@@ -1,9 +1,10 @@
 /*
  * Builds random value trees from a seed and compares two trees by what their JSON text can tell.
  * makeTree starts the generator and calls fillTable, which recurses together with fillList until
- * the depth runs out. sameTree walks both trees in step through sameValue and sameList, down to
- * leaves that leafText turns into text. The generator's state is shared by the whole build, so one
- * draw added or removed changes everything a seed gives after that point.
+ * the depth runs out. sameTree walks both trees in step through sameTable, sameList and sameValue,
+ * down to leaves that leafText turns into text, and prints to stderr a place where they differ. The
+ * generator's state is shared by the whole build, so one draw added or removed changes everything a
+ * seed gives after that point.
  */
 #include "support/value_trees.h"
 
@@ -15,6 +16,7 @@
 #include "core/value/value_vector.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -191,6 +193,20 @@
 } // namespace qv::test
 
 namespace {
+
+// The key in quotes for a message. Quotes, backslashes and all bytes outside printable ASCII become
+// \x and two hex digits, so any key fits on one line and can be told from every other.
+std::string quotedKey(const char* key) {
+    std::string out = "\"";
+    for (; *key; ++key) {
+        const auto byte = static_cast<unsigned char>(*key);
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+        const bool plain = byte > 0x1f && byte < 0x7f && byte != '"' && byte != '\\';
+        out += plain ? std::string(1, *key) : std::string(hex);
+    }
+    return out + "\"";
+}
 
 // The value's JSON text with each "-0" number written as "0": "[1,-0,2]" becomes "[1,0,2]". Whole
 // tokens are compared, so "-0.5" stays as it is, and a string begins with a quote and is returned
@@ -217,14 +233,46 @@
     return out;
 }
 
-bool sameValue(const sValue* a, const sValue* b);
-
-bool sameList(const cList& a, const cList& b) {
-    if (a.count != b.count)
+// The walking functions leave difference alone while all is equal. The one that finds a difference
+// writes it there, and each caller puts its own step in front on the way back, which makes
+// "["key"][2]: 5 against 6" without any cost for equal trees.
+bool sameValue(const sValue* a, const sValue* b, std::string& difference);
+
+bool sameList(const cList& a, const cList& b, std::string& difference) {
+    if (a.count != b.count) {
+        difference = ": " + std::to_string(a.count) + " items against " + std::to_string(b.count);
         return false;
+    }
     for (int i = 0; i < a.count; ++i) {
-        if (!sameValue(a.items[i], b.items[i]))
+        if (!sameValue(a.items[i], b.items[i], difference)) {
+            difference.insert(0, "[" + std::to_string(i) + "]");
             return false;
+        }
+    }
+    return true;
+}
+
+std::string entryKey(const cTable& table, int i) {
+    return i < table.count ? quotedKey(table.entries[i].key) : std::string("no key");
+}
+
+// Entries are paired by index, so the same keys in another order make the tables differ. All keys are
+// paired before any value, so that a missing or extra key is reported by its name.
+bool sameTable(const cTable& a, const cTable& b, std::string& difference) {
+    int paired = 0;
+    while (paired < a.count && paired < b.count &&
+           std::strcmp(a.entries[paired].key, b.entries[paired].key) == 0)
+        ++paired;
+    if (paired < a.count || paired < b.count) {
+        difference = ": entry " + std::to_string(paired) + " is " + entryKey(a, paired) + " against " +
+                     entryKey(b, paired);
+        return false;
+    }
+    for (int i = 0; i < a.count; ++i) {
+        if (!sameValue(a.entries[i].value, b.entries[i].value, difference)) {
+            difference.insert(0, "[" + quotedKey(a.entries[i].key) + "]");
+            return false;
+        }
     }
     return true;
 }
@@ -232,41 +280,41 @@
 // Two null pointers are equal, one alone is not. Containers of the same kind are walked instead of
 // compared as text, because leafText would leave a "-0" inside a table alone and because a vector
 // nested in one tree may face a list in the other.
-bool sameValue(const sValue* a, const sValue* b) {
-    if (!a || !b)
+bool sameValue(const sValue* a, const sValue* b, std::string& difference) {
+    if (!a || !b) {
+        if (a != b)
+            difference = a ? ": only the first has a value" : ": only the second has a value";
         return a == b;
+    }
     if (a->type == eValueType::Table && b->type == eValueType::Table)
-        return qv::test::sameTree(*static_cast<const sValueTable*>(a)->table,
-                                  *static_cast<const sValueTable*>(b)->table);
+        return sameTable(*static_cast<const sValueTable*>(a)->table,
+                         *static_cast<const sValueTable*>(b)->table, difference);
     if (a->type == eValueType::List && b->type == eValueType::List)
-        return sameList(*static_cast<const sValueList*>(a)->list, *static_cast<const sValueList*>(b)->list);
-    if (a->type == eValueType::List || b->type == eValueType::List) {
-        // A vector reads back as a list of its numbers.
-        const sValue* vector = a->type == eValueType::List ? b : a;
-        const sValue* list = a->type == eValueType::List ? a : b;
-        // Up to here "vector" is just whichever side is not the list; a table or a string against
-        // a list ends here as different.
-        if (vector->type != eValueType::Vector)
-            return false;
-        return leafText(*vector) == leafText(*list);
-    }
-    return leafText(*a) == leafText(*b);
+        return sameList(*static_cast<const sValueList*>(a)->list, *static_cast<const sValueList*>(b)->list,
+                        difference);
+    // A vector reads back as a list of its numbers; any other value against a list is different.
+    const bool unlike = (a->type == eValueType::List && b->type != eValueType::Vector) ||
+                        (b->type == eValueType::List && a->type != eValueType::Vector);
+    const std::string textA = leafText(*a);
+    const std::string textB = leafText(*b);
+    if (!unlike && textA == textB)
+        return true;
+    difference = ": " + textA + " against " + textB;
+    return false;
 }
 
 } // namespace
 
 namespace qv::test {
 
-// Entries are paired by index, so the same keys in another order make the trees differ.
+// Callers see only the bool, so the place goes to stderr. Nested tables are walked by sameTable, which
+// keeps this to one line for each failed call.
 bool sameTree(const cTable& a, const cTable& b) {
-    if (a.count != b.count)
-        return false;
-    for (int i = 0; i < a.count; ++i) {
-        if (std::strcmp(a.entries[i].key, b.entries[i].key) != 0 ||
-            !sameValue(a.entries[i].value, b.entries[i].value))
-            return false;
-    }
-    return true;
+    std::string difference;
+    if (sameTable(a, b, difference))
+        return true;
+    std::fprintf(stderr, "trees differ at root%s\n", difference.c_str());
+    return false;
 }
 
 } // namespace qv::test
